The cUnzip tests check closely what reaches the library, but much less of what callers read back from the object. The option getters have no check next to their setters, a bad index is tried only on Filename and setFileSelected, and the rule that an empty selection extracts everything is untested. Extend the tests to cover option read-back, every indexed function, the results before a first call, the empty selection, a list from Entries() after the archive path changes, and the date that GetVersion must leave alone. No present check may be lost, and the program itself stays as it is.

The tests for cUnzip look mostly in one direction. They set something on the object, make a library call and inspect what the stand-in library recorded. Callers also depend on the other direction: they read options, entries, selections and results back from the object. The header documents that side precisely, so I can write expectations from the contract and from the inline accessors, without guessing at behaviour.

The options show the gap best. The comment on the existing option test says that no two setters share a field, and the string of digits proves that for the setters. It says nothing about the getters. If PromptToOverwrite() read the field that belongs to OverwriteExisting(), the digits would still be right, because the string is made from the record and not from the getters.

I therefore want a table that pairs each of the eight flags with its getter and its setter. The test switches one flag on, reads all eight getters, and expects true from the matching row alone. With the mix-up above, setPromptToOverwrite(true) would leave PromptToOverwrite() at false, and the check on that row would fail. With the accessors as they are, that getter returns true and the other seven return false.

Comparing the addresses of the two rows is the simplest way to say "this row and no other", and it needs no second table of expected values. Each row carries a name, so a failure tells which getter was wrong. The message level is not a flag, so it gets its own lines: it must stay 0 while flags change, and setting it to 2 must turn no flag on.

Switching off deserves a check as well, since a setter that could only switch on would pass a test that only passes true. After all flags and the level are back at their initial values, a listing must produce "000000100000000". That is the string the Directory test already expects from an object whose options were never touched, so the expectation rests on a known value.

The index test has a similar hole. It lists two entries and tries the smallest 32-bit number, 0 and 3, but only with Filename and with setFileSelected(index, true). The header promises error 9 for any index outside 1 to FileCount, and nine more accessors take such an index. FilePackedSize matters most among them, because its body is not inline, so the header alone does not show that it checks the index first.

For index 3 with two entries, the present lines prove that Filename(3) raises SubscriptOutOfRange, while FileSize(3) or FileDate(3) are never asked. With the new table each of them is called with all three indexes and must raise the same error. I considered repeating expectError for every accessor inside the loop, but a table of small functions keeps the loop short and makes a forgotten accessor easy to spot.

Both states of setFileSelected belong in that table. The call with true is there today and has to stay, but on a list whose entries all start selected it could not reveal a stray write. The call with false could. After the loop I therefore check that there are still two entries and that both are still selected. A trace with the function's name and the index makes a failure readable, since expectError itself receives neither.

The results before any call are documented too: LastCode is 0 and LastMessage is empty. The Directory test is the natural place for this, because its object is new apart from the archive path, and its next step expects a code of 9. Checking FileCount, LastCode, LastMessage and MissingCount first turns that step into a visible change from 0 to 9. A separate test would only repeat the same setup.

The selection rule has a case that is easy to break. Unzip extracts the selected entries, or all of them if none is selected. The test with partial selections ends with entry 1 deselected and three names passed. If I go on to deselect entries 2, 3 and 4, the include count must go from 3 to 0. An implementation that passed a table with no names but treated it as "extract nothing" would be a different contract, and a count of 0 is how the library is told to take everything.

In that test the script still returns 1, so this Unzip must return true like the one before it. I assert that value instead of ignoring it, which also keeps it clear that the library was really called. Because the previous recorded call had three names, a count of 0 in the last recorded call cannot be a leftover.

Entries() returns the list as a shared pointer, and the header says that setting ZipFile starts a new list and leaves the old one as it is. If the setter cleared the list in place, FileCount would be 0 either way, and only a caller who held the old list would notice. So the new test keeps a list of two entries, sets another path, lists a third entry, and then expects the kept list to have its two entries with their paths, CRC and selection. I deselect entry 2 before taking the list, because the header does not say whether later selections must show in a list that was handed out.

That test also has to respect two differences between the interfaces. The kept list counts from 0 while cUnzip counts from 1, and path() separates with backslashes while utf8Path() uses slashes. For "d/e/b.txt" the first gives "d\e\b.txt" and the second gives the path as it was reported. The entry listed afterwards must start selected, which shows that the deselection did not carry over to the new list.

GetVersion is the last piece. The present test passes a default QDateTime and never looks at it again, although the header says that the date is not changed. Starting from a real date and comparing afterwards covers this with very little. I leave the extra text unchecked, because the header does not say what it holds. The comment at the top of the tests should also mention the read-back side, as it now describes only the traffic with the library.

@@ -4,7 +4,8 @@
  * string, the include and exclude tables, and what the object makes of the texts and numbers that
  * the library callbacks deliver. The fixture's list and during helpers run those callbacks inside
  * a recorded call. The object's entry list therefore grows only through such calls, and its
- * current-object pointer is set by them.
+ * current-object pointer is set by them. What callers read back from the object, such as its
+ * options, its selection, its results and the list of Entries(), is checked here as well.
  */
 #include "archive/libraryEvents.h"
 #include "tests/archive/fixtures.h"
@@ -17,6 +18,43 @@
 
 using cUnzipTest = UnzipTest;
 using mUnzipTest = UnzipTest;
+
+// Every flag starts off. Switching one on shows in its own getter and in no other, so no getter
+// reads the field of another setter. The message level is independent of all flags.
+TEST_F(cUnzipTest, EachOptionIsReadBackFromItsOwnField) {
+    const struct {
+        const char *name;
+        bool (cUnzip::*get)() const;
+        void (cUnzip::*set)(bool);
+    } flags[] = {
+        {"ExtractOnlyNewer", &cUnzip::ExtractOnlyNewer, &cUnzip::setExtractOnlyNewer},
+        {"SpaceToUnderScore", &cUnzip::SpaceToUnderScore, &cUnzip::setSpaceToUnderScore},
+        {"PromptToOverwrite", &cUnzip::PromptToOverwrite, &cUnzip::setPromptToOverwrite},
+        {"TestZip", &cUnzip::TestZip, &cUnzip::setTestZip},
+        {"UseFolderNames", &cUnzip::UseFolderNames, &cUnzip::setUseFolderNames},
+        {"OverwriteExisting", &cUnzip::OverwriteExisting, &cUnzip::setOverwriteExisting},
+        {"ConvertCRToCRLF", &cUnzip::ConvertCRToCRLF, &cUnzip::setConvertCRToCRLF},
+        {"CaseSensitiveFileNames", &cUnzip::CaseSensitiveFileNames,
+         &cUnzip::setCaseSensitiveFileNames},
+    };
+    for (const auto &flag : flags)
+        EXPECT_FALSE((unzip.*flag.get)()) << flag.name;
+    for (const auto &on : flags) {
+        (unzip.*on.set)(true);
+        for (const auto &flag : flags)
+            EXPECT_EQ((unzip.*flag.get)(), &flag == &on) << flag.name << " after " << on.name;
+        EXPECT_EQ(unzip.MessageLevel(), 0) << on.name;
+        (unzip.*on.set)(false);
+    }
+    unzip.setMessageLevel(2);
+    EXPECT_EQ(unzip.MessageLevel(), 2);
+    for (const auto &flag : flags)
+        EXPECT_FALSE((unzip.*flag.get)()) << flag.name;
+    // With everything off again, a listing passes the same options as that of a new object.
+    unzip.setMessageLevel(0);
+    list({});
+    EXPECT_EQ(options(), "000000100000000");
+}
 
 // The first five flags and a message level of 2 produce one string. Adding three more flags
 // afterwards must leave the digits of the earlier ones as they were, so no two setters share a
@@ -41,6 +79,11 @@
 // names, so the library reports every entry. A second listing appends to the first, so "c" becomes
 // entry 3, until a new archive path is set.
 TEST_F(cUnzipTest, DirectoryListsTheWholeArchiveBehindTheEntriesOfEarlierCalls) {
+    // Before any call there are no entries and no results.
+    EXPECT_EQ(unzip.FileCount(), 0);
+    EXPECT_EQ(unzip.LastCode(), 0);
+    EXPECT_EQ(unzip.LastMessage(), QString());
+    EXPECT_EQ(unzip.MissingCount(), 0);
     unzip.setUnzipFolder("/work");
     // The list helper returns the call's code, here 9, and LastCode keeps that same value.
     EXPECT_EQ(list({{.path = "a"}, {.path = "b"}}, 9), 9);
@@ -67,15 +110,36 @@
 }
 
 // listNumbered(2) makes entries 1 and 2. Indexes are 1-based, so 0, 3 and the smallest int32 all
-// lie outside, and each raises the same error for reading and for selecting.
+// lie outside, and each raises the same error in every function that takes an index.
 TEST_F(cUnzipTest, IndexesOutsideTheListAreErrors) {
     listNumbered(2);
-    for (const std::int32_t index : {-2147483647 - 1, 0, 3}) {
-        const auto number = ErrorNumber::SubscriptOutOfRange;
-        expectError(
-            number, [&] { unzip.Filename(index); });
-        expectError(number, [&] { unzip.setFileSelected(index, true); });
-    }
+    const struct {
+        const char *name;
+        std::function<void(std::int32_t)> use;
+    } functions[] = {
+        {"Filename", [&](std::int32_t index) { unzip.Filename(index); }},
+        {"FileDirectory", [&](std::int32_t index) { unzip.FileDirectory(index); }},
+        {"FileSize", [&](std::int32_t index) { unzip.FileSize(index); }},
+        {"FilePackedSize", [&](std::int32_t index) { unzip.FilePackedSize(index); }},
+        {"FileCompressionRatio", [&](std::int32_t index) { unzip.FileCompressionRatio(index); }},
+        {"FileDate", [&](std::int32_t index) { unzip.FileDate(index); }},
+        {"FileCRC", [&](std::int32_t index) { unzip.FileCRC(index); }},
+        {"FileCompressionMethod", [&](std::int32_t index) { unzip.FileCompressionMethod(index); }},
+        {"FileEncrypted", [&](std::int32_t index) { unzip.FileEncrypted(index); }},
+        {"FileSelected", [&](std::int32_t index) { unzip.FileSelected(index); }},
+        {"selecting", [&](std::int32_t index) { unzip.setFileSelected(index, true); }},
+        {"deselecting", [&](std::int32_t index) { unzip.setFileSelected(index, false); }},
+    };
+    for (const auto &function : functions) {
+        for (const std::int32_t index : {-2147483647 - 1, 0, 3}) {
+            SCOPED_TRACE(std::string(function.name) + " at " + std::to_string(index));
+            expectError(ErrorNumber::SubscriptOutOfRange, [&] { function.use(index); });
+        }
+    }
+    // The refused calls have changed neither the list nor its selection.
+    EXPECT_EQ(unzip.FileCount(), 2);
+    EXPECT_TRUE(unzip.FileSelected(1));
+    EXPECT_TRUE(unzip.FileSelected(2));
 }
 
 // The result is size times factor divided by 100, truncated, as a signed 32-bit number, and the
@@ -126,6 +190,32 @@
     EXPECT_EQ(call.excludeCount, 0);
     EXPECT_EQ(call.exclude[0], "");
     EXPECT_EQ(call.exclude[1], std::nullopt);
+    // With no entry selected, everything is extracted, again without names.
+    for (const std::int32_t index : {2, 3, 4})
+        unzip.setFileSelected(index, false);
+    EXPECT_TRUE(unzip.Unzip()); // the script still returns 1
+    EXPECT_EQ(fake.calls.back().includeCount, 0);
+}
+
+// A new archive path starts another list and leaves the one that Entries() has handed out as it
+// is, with its selection. The indexes of that list run from 0.
+TEST_F(cUnzipTest, AListHandedOutOutlivesTheArchivePath) {
+    list({{.path = "a.txt", .crc = 0xDEADBEEF}, {.path = "d/e/b.txt"}});
+    unzip.setFileSelected(2, false);
+    const auto kept = unzip.Entries();
+    unzip.setZipFile("/game/base/y.vl2");
+    EXPECT_EQ(unzip.FileCount(), 0);
+    list({{.path = "c.txt"}});
+    ASSERT_EQ(kept->count(), 2);
+    EXPECT_EQ(kept->path(0), "a.txt");
+    EXPECT_EQ(kept->path(1), "d\\e\\b.txt");
+    EXPECT_EQ(kept->utf8Path(1), "d/e/b.txt");
+    EXPECT_EQ(kept->crc(0), 0xDEADBEEF);
+    EXPECT_TRUE(kept->isSelected(0));
+    EXPECT_FALSE(kept->isSelected(1));
+    ASSERT_EQ(unzip.FileCount(), 1);
+    EXPECT_EQ(unzip.Filename(1), "c.txt");
+    EXPECT_TRUE(unzip.FileSelected(1)); // as every newly listed entry
 }
 
 // Of 1025 entries, two are deselected, which leaves 1023 names in slots 0 to 1022 and the empty
@@ -157,10 +247,12 @@
 TEST_F(cUnzipTest, TheVersionIsTheOneOfTheLibrary) {
     fake.version.windll = {5, 4, 1, 0};
     std::int32_t numbers[3] = {};
-    QDateTime date;
+    const QDateTime before(QDate(2001, 2, 3), QTime(4, 5));
+    QDateTime date = before;
     QString extra;
     unzip.GetVersion(numbers[0], numbers[1], numbers[2], date, extra);
     EXPECT_EQ(digits(numbers, 3), "541");
+    EXPECT_EQ(date, before); // the library has no date to give
 }
 
 // Only the last '/' splits folder from name, and each '/' in the folder part becomes '\'. "a//b"
